A program built with MSVC for x86-64 always sums CRC-24Q by table look-ups, even on a processor that has carry-less multiplication, because the faster way is compiled only by GCC-compatible compilers. MSVC x86-64 builds should use it too whenever the processor they run on supports it, since long runs are summed about twice as fast. Sums must stay the same, and other compilers must keep their present behaviour.

The whole carry-less implementation sits behind `defined(__x86_64__) && defined(__GNUC__)`. MSVC defines neither macro; it reports a 64-bit x86 target through `_M_X64`. An MSVC build therefore skips this code, and `CanSumByProducts()` presumably comes from a fallback that returns false. The caller chooses between `SumByProducts` and `SumBySlices` by that answer, so such a program stays with the tables on any processor. The algorithm itself is not the obstacle. Only two things here are specific to GCC and Clang: the `target` attribute in `VELAGNSS_WITH_PRODUCTS`, and `__builtin_cpu_supports`.

MSVC accepts these intrinsics in any function without a special compiler option, so `VELAGNSS_WITH_PRODUCTS` can expand to nothing there. The run-time check has to remain, because the program may still start on a processor that lacks the instructions. For that I use `__cpuid` from `<intrin.h>`. Leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSSE3 in bit 9, and both bits must be set, just as the present check requires both features. I could use `__cpuid` for every compiler, but the builtin already works for GCC and Clang, and leaving it alone keeps their behaviour as it is. A second copy of the folding code for MSVC would only duplicate the arithmetic.

Two relatives of MSVC need care. ARM64EC also defines `_M_X64`, although the machine underneath is an ARM one, so the condition excludes it. Clang in its MSVC-compatible mode defines `_M_X64` but not `__GNUC__`. It still wants the `target` attribute, and some versions of its `<immintrin.h>` leave out the headers of features that are not enabled on the command line. I exclude it as well, so it stays on its present path. Any compiler that defines both `__x86_64__` and `__GNUC__` still satisfies the first half of the condition and gets the same macro and the same check.

Take an MSVC build on a processor whose leaf 1 gives ECX with both bits set, so that masking with `kNeeded`, which is 0x202, yields 0x202. Under the present condition this register is never read and the tables are used. With the new check the comparison holds, `CanSumByProducts()` returns true, and the caller can take the fast way. If the processor has SSSE3 but no PCLMULQDQ, the masked value is 0x200. That differs from 0x202, so the answer is false and the tables remain in use.

The declarations that callers use do not change. The existing test that compares `SumBySlices` with `SumByProducts` skips itself when `CanSumByProducts()` is false, so on MSVC it should now run on a capable processor, and it is the right check that both ways agree. It should be run in an optimised and an unoptimised MSVC build. I still have to check that the rest of the folding code compiles there without warnings that the project treats as errors; it probably does, as it appears to rely on standard C++ and Intel intrinsics.

@@ -3,14 +3,25 @@
 // shorter polynomial: so each block is folded into a later one, until only the last 16 bytes are left.
 #include "framing/Crc24Sums.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// GCC and Clang, or MSVC. ARM64EC also defines _M_X64, but runs on another processor. Clang in the guise of MSVC is left
+// out: its <immintrin.h> may lack what the command line does not enable.
+#if (defined(__x86_64__) && defined(__GNUC__)) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__))
 
 #include <immintrin.h>
+#ifndef __GNUC__
+#include <intrin.h>
+#endif
 
 #include "framing/Crc24Field.h"
 
-// Compiled for processors that may lack these instructions: only SumByProducts() uses them.
+// Compiled for processors that may lack these instructions: only SumByProducts() uses them. MSVC takes the intrinsics
+// in any function, without an attribute.
+#ifdef __GNUC__
 #define VELAGNSS_WITH_PRODUCTS __attribute__((target("pclmul,ssse3")))
+#else
+#define VELAGNSS_WITH_PRODUCTS
+#endif
 
 namespace velagnss::framing {
 
@@ -57,7 +68,18 @@
 
 }  // namespace
 
+#ifdef __GNUC__
 bool CanSumByProducts() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3"); }
+#else
+bool CanSumByProducts() {
+  // Leaf 1 of CPUID, which every x86-64 processor has, tells of both in ECX.
+  constexpr int kPclmul = 1 << 1, kSsse3 = 1 << 9;
+  constexpr int kNeeded = kPclmul | kSsse3;
+  int registers[4];  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 1);
+  return (registers[2] & kNeeded) == kNeeded;
+}
+#endif
 
 VELAGNSS_WITH_PRODUCTS unsigned int SumByProducts(const unsigned char* data, std::size_t count) {
   const unsigned char* const end = data + count;
